The socket server's ascii tests spend avoidable work on their large replies and on waiting. Large replies are collected into fresh strings, and in one test also compared with a second full copy, before anything is checked. Waits for a number of recorded requests or parked clients copy the whole record under the server's lock at every look, which holds up the loop being tested. These checks should cost no more memory than a small fixed amount beyond the expected reply, and waiting should copy no record. Every byte must still be checked, and a mismatch should say where it is.

The cost in these tests sits in two places that run often: the loops that receive large replies, and the conditions that are asked again and again until the server has caught up. Both do more copying than the checks need, and the second does it while holding the lock that the server's main loop also wants.

I start with the waiting. `Requests()` returns `server_.Snapshot(server_.requests)`, which is a full copy of the vector of strings. The two tests with many big replies call `Requests().size()` inside `siotest::Eventually`, so each look copies every recorded request, takes the size and throws the copy away. The deferred-reply test does the same with `server_.waiting`. `Eventually` looks about every millisecond, and `Snapshot` makes its copy under the server's lock, so the loop thread can be held up by exactly the test that is waiting for it.

For an example, take the late reader's condition `Requests().size() >= 16`. When the record holds 16 entries, the present condition builds a vector of 16 strings under the lock to produce the number 16. With the new condition the lock is held only while `record.size()` is read, and the result is the same 16. Nothing else about the condition changes, neither the bound nor the comparison.

The kit already offers `Locked`, which runs a callable under the server's lock and returns its result, so `CountOf` is a thin wrapper around it in the fixture. I make it a template over the element type because `requests` holds strings and `waiting` holds ints. `Requests()` stays, since some checks really need the contents, for instance the one that the last entry is `siotest::kGone`. Those run once, after the wait, so a copy there is fine.

Now the receiving. The late reader calls `client.Read(big.size())` once per reply, and each call creates a string of the full frame size, fills it with zeros and then overwrites it from the socket. The test for queued replies appends everything to `replies` until the stream ends, then builds a second string, `all`, of the same total size just to compare the two. The memory there grows with `kRequests` times the frame size, twice over, although the expected content is one frame repeated.

The deferred-reply test has the largest single frame. `large` is `4 << 20` bytes, 4194304, so its frame is the 9-byte header `+4194304\n` followed by the text, 4194313 bytes in all. At present `ReadAsciiReply` returns a whole string of that size, which is compared with another one from `AsciiFrame`. With the new lines the expected frame is still built once, but the received bytes pass through a buffer of 65536 bytes and are never kept together.

The replacement is one helper, `ReadsFrames`, which receives `count` copies of `frame` and compares each piece as it arrives. A piece from `recv` respects no frame boundary, so the inner loop takes the part of the frame that starts at `matched % frame.size()`, cut to the piece's length, compares that, and goes on with what is left of the piece. That handles a piece which begins in the middle of one frame and ends inside a later one. The comparison is on `std::string_view`, so nothing is allocated for it, and `std::mismatch` runs only once a difference has already been found.

The helper must not take more than it was asked for. In the late-reader test the reply `+4\nlast` follows directly behind the big ones and is read by `client.ReadAsciiReply()`, and the deferred-reply test goes on using its connection as well. So each `recv` asks for at most `total - matched` bytes. It reads from the plain descriptor because one test uses a socket pair and the other two a `TestClient`, whose `Fd()` gives the same thing.

I considered giving `Read` a caller-supplied buffer instead, but that would alter the shared test kit for something only these tests need, and it would leave the doubled string in the socket-pair test alone. Reserving capacity for `replies` and `all` would only avoid the regrowth, not the two full copies. Comparing in place removes both, and it is the only one of the three that keeps memory independent of the number of replies.

Returning `::testing::AssertionResult` rather than a bool keeps failures useful. The old loop in the late-reader test streamed the reply index, and I do not want to lose that. The new result names the reply and the byte within it, or says how many of the expected bytes came before the stream ended or a receive failed. It also avoids `EXPECT_EQ` printing two strings of several megabytes when a single byte is wrong. The assertion in the late-reader test stays fatal, because reading `last` after a mismatch would make no sense.

One check needs care. The old loop in the socket-pair test read until `recv` returned zero or less, so its size comparison also proved that nothing came after the last reply. `ReadsFrames` stops at the expected total, so that proof would be lost. I therefore follow it with a one-byte `recv` that must return 0. This is slightly stricter than before: a receive time-out or an error used to end the loop just like a proper close did, and now only the end of the stream passes. The same test already waits for the client count to reach 0, so the server is expected to close its end anyway.

Because three tests now rest on the helper, it needs a test of its own; a comparison that could never fail would silently weaken all of them. It runs over a socket pair without a server, with the frame `+2\nok` expected twice, which makes 10 bytes. If `+2\nok+2\nox` arrives, the first frame matches and the second differs at index 4, so the message is `reply 1 differs at its byte 4`. If the final byte is missing, it is `end of the stream after 9 of 10 bytes`.

The third case in that test sends two correct frames followed by `+4\nlast` and checks that exactly those trailing bytes are still unread. This pins down the limit on each `recv`, without which the late-reader test would break in a confusing way. The sending end is closed before reading starts, so no case can block, and the bytes already sent remain readable after that close.

The expected replies and the bounds on the counts are unchanged. I have no timings to quote, and the case does not depend on any: the gain follows from the copies that no longer happen and from the shorter time under the server's lock. The only new header is `<string_view>`, since `std::min` and `std::mismatch` come from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 // and clients that read late.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
   int PortOf(int protocol) const { return protocol == ZYNB_PROTO_ASCII0 ? ascii0Port_ : server_.SrvCmdPort(); }
   std::vector<std::string> Requests() { return server_.Snapshot(server_.requests); }
+  // How many entries `record` has, without copying them under the server's
+  // lock: for conditions that are asked again and again.
+  template <typename T>
+  size_t CountOf(const std::vector<T>& record) {
+    return server_.Locked([&] { return record.size(); });
+  }
 
   siotest::RecordingServer server_;
   int ascii0Port_ = 0;
@@ -38,6 +45,66 @@
 std::string Xs(size_t n) { return std::string(n, 'x'); }
 
 const std::string kTooLong = "-37\nrequest too long - at most 4095 bytes";
+
+// Reads `count` copies of `frame` from `fd`, not a byte more, and compares
+// them as they arrive, in one buffer however many there are. A failure says
+// where the stream departs from them, without printing the replies.
+::testing::AssertionResult ReadsFrames(int fd, std::string_view frame, size_t count) {
+  std::vector<char> buffer(65536);
+  const size_t total = frame.size() * count;
+  size_t matched = 0;
+  while (matched < total) {
+    const ssize_t got = recv(fd, buffer.data(), std::min(buffer.size(), total - matched), 0);
+    if (got <= 0) {
+      return ::testing::AssertionFailure() << (got == 0 ? "end of the stream" : "receive failed or timed out")
+                                           << " after " << matched << " of " << total << " bytes";
+    }
+    // A piece may begin inside one frame and end inside a later one.
+    std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    while (!piece.empty()) {
+      const size_t offset = matched % frame.size();
+      const std::string_view wanted = frame.substr(offset, piece.size());
+      if (piece.substr(0, wanted.size()) != wanted) {
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+        return ::testing::AssertionFailure() << "reply " << matched / frame.size() << " differs at its byte "
+                                             << offset + static_cast<size_t>(differs - wanted.begin());
+      }
+      matched += wanted.size();
+      piece.remove_prefix(wanted.size());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of large replies rest on ReadsFrames: it has to notice a wrong
+// byte and a missing one, and to leave what follows unread.
+TEST(SioAsciiFrames, WrongAndMissingBytesAreNoticed) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string failure;  // empty: the frames match
+    std::string left;     // still unread afterwards
+  };
+  const std::vector<Case> cases = {
+      {"both frames, then another reply", "+2\nok+2\nok+4\nlast", "", "+4\nlast"},
+      {"wrong last byte", "+2\nok+2\nox", "reply 1 differs at its byte 4", ""},
+      {"one byte short", "+2\nok+2\no", "end of the stream after 9 of 10 bytes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(send(ends[0], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    close(ends[0]);
+    const ::testing::AssertionResult result = ReadsFrames(ends[1], "+2\nok", 2);
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty());
+    EXPECT_EQ(std::string(result.message()), c.failure);
+    char rest[32];
+    const ssize_t got = recv(ends[1], rest, sizeof rest, 0);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(got > 0 ? got : 0)), c.left);
+    close(ends[1]);
+  }
+}
 
 TEST_F(SioAscii, RequestAndReplyFraming) {
   constexpr int A = ZYNB_PROTO_ASCII;
@@ -109,7 +176,7 @@
   // The reply of the request behind the parked one waits for it
   // (zynbSioOrder_test.cpp).
   ASSERT_TRUE(client.Send("wait\nnext\n"));
-  ASSERT_TRUE(siotest::Eventually([&] { return server_.Snapshot(server_.waiting).size() == 1; }));
+  ASSERT_TRUE(siotest::Eventually([&] { return CountOf(server_.waiting) == 1; }));
   const std::vector<int> waiting = server_.Snapshot(server_.waiting);
 
   EXPECT_EQ(server_.TcpWriteReply(waiting[0], "done", 1), 0);
@@ -120,7 +187,7 @@
   // rest as the client reads.
   const std::string large(4 << 20, 'L');
   EXPECT_EQ(server_.TcpWriteReply(waiting[0], large, 1), 0);
-  EXPECT_EQ(client.ReadAsciiReply(), siotest::AsciiFrame(true, large));
+  EXPECT_TRUE(ReadsFrames(client.Fd(), siotest::AsciiFrame(true, large), 1));
   ASSERT_TRUE(client.Send("after\n"));
   EXPECT_EQ(client.ReadAsciiReply(), "+5\nafter");
 }
@@ -186,19 +253,14 @@
   for (int i = 0; i < kRequests; ++i) batch += "big\n";
   ASSERT_EQ(send(ends[1], batch.data(), batch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(batch.size()));
   shutdown(ends[1], SHUT_WR);
-  ASSERT_TRUE(siotest::Eventually([&] { return Requests().size() == kRequests + 1; }));
+  ASSERT_TRUE(siotest::Eventually([&] { return CountOf(server_.requests) == kRequests + 1; }));
   EXPECT_EQ(Requests().back(), siotest::kGone);
 
   const std::string big = siotest::AsciiFrame(true, std::string(siotest::kBigReply, 'b'));
-  std::string replies;
-  char buffer[65536];
-  for (ssize_t got = 0; (got = recv(ends[1], buffer, sizeof buffer, 0)) > 0;) replies.append(buffer, got);
-  EXPECT_EQ(replies.size(), big.size() * kRequests);
-  EXPECT_TRUE(replies == [&] {
-    std::string all;
-    for (int i = 0; i < kRequests; ++i) all += big;
-    return all;
-  }());
+  EXPECT_TRUE(ReadsFrames(ends[1], big, kRequests));
+  // Behind the last reply comes the end of the stream.
+  char extra = 0;
+  EXPECT_EQ(recv(ends[1], &extra, 1, 0), 0);
   EXPECT_TRUE(siotest::Eventually([&] { return server_.NumClients() == 0; }));
   close(ends[1]);
 }
@@ -215,12 +277,12 @@
 
   // Once the backlog is full the server leaves the remaining requests
   // in its buffer instead of queueing more replies.
-  ASSERT_TRUE(siotest::Eventually([&] { return Requests().size() >= 16; }));
+  ASSERT_TRUE(siotest::Eventually([&] { return CountOf(server_.requests) >= 16; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LT(Requests().size(), static_cast<size_t>(kRequests));
+  EXPECT_LT(CountOf(server_.requests), static_cast<size_t>(kRequests));
 
   const std::string big = siotest::AsciiFrame(true, std::string(siotest::kBigReply, 'b'));
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(client.Read(big.size()), big) << "reply " << i;
+  ASSERT_TRUE(ReadsFrames(client.Fd(), big, kRequests));
   EXPECT_EQ(client.ReadAsciiReply(), "+4\nlast");
 }
 
